The receiver reports only total bytes, number of reads and elapsed time. Its purpose is to be a reader that keeps up with its sender, yet the result can hide when it doesn't: a few huge reads after a pile-up vanish in the average of bytes over reads. Please add an optional `--sizes` argument after EXPECTED_BYTES. It should make the receiver also print, after the usual result line, how many reads fell into each power-of-two size range, leaving out empty ranges. Without the argument, the output must stay as it is, because scripts may parse it.

This receiver exists so that two senders are measured against the same kind of reader. That only means something if the reader keeps up, because writes that pile up make the sender look cheaper than it is. At present the final `printf` gives `received`, `reads` and the seconds between `first` and `last`. The only hint about pile-ups in that line is the quotient of the first two numbers, which is the average read size.

An average is a poor witness here. Suppose 1000 reads return 100 bytes each and one read returns 900000 bytes because the receiver was descheduled for a moment. The present result line starts with `1000000 1001`, an average of about 999 bytes per read. That looks like a steady stream of reads of about a kilobyte, although no read was anywhere near that size. Both the normal behaviour and the stall are lost.

The loop already has the missing information in `got`, which it adds to `received` and then forgets. So I need no extra system call and no change to how the socket is read, which matters because the way of reading is what makes the comparison fair. I could instead ask the kernel how much is queued before each read, but that would add a call per read and alter the timing being measured. Keeping every read size in a vector would preserve more detail, but it would grow with the run and allocate inside the measured loop.

A count per power of two is enough. The question is whether reads are about the size of one write or many times larger, and a factor of two answers that. For the example above, the extra lines are `64 1000` and `524288 1`: 100 lies between 64 and 127, and 900000 lies between 524288 and 1048575. The stall is now plain to see, and so is the normal read size.

The number of counters follows from the buffer. The buffer holds `1 << 20` bytes, so a read that fills it belongs to power 20, and a read of one byte belongs to power 0. That makes 21 counters, not 20, and an array one too short would be overrun by exactly the full reads that matter most. I therefore name the exponent once, as `BUFFER_POWER`, and derive both the buffer size and the array length from it. If somebody enlarges the buffer later, the counters grow with it.

The counting is done only when `--sizes` is given, and it comes after `last` has been taken for that read. It is a loop of at most 20 halvings, so its cost is small beside a read, but it does lie between one read and the next. Leaving it out of ordinary runs means that existing measurements need not be questioned. When it is on, the work after the final read falls outside the measured interval.

The argument check needs some care. Today any `argc` other than 2 leads to the usage message and status 2, so `1000000 --sizes` is refused. `end` is set only when `strtoll` has run, and the present condition tests `argc` before it dereferences `end`. In the new form `expected` is -1 whenever the arguments do not have one of the two accepted shapes, so testing `expected < 0` first protects `*end` in the same way. A second argument with any other spelling still ends in the usage message, and so do a negative number and trailing characters after the digits. I make the option positional, after the byte count, because one optional word does not justify a parser.

The output has to stay compatible. A script that starts this program probably reads the port and then the result line, so the new lines come after both and appear only on request. Empty ranges are skipped, which keeps the listing short, and the sizes come in ascending order. If the sender closes without sending anything, no range has a count and nothing follows the result line. The usage text and the comment at the top have to mention the option, and the comment should also say what the two numbers on a line mean.

A test should first pin down that a call with the byte count alone prints nothing after the result line. With `--sizes`, the counts should sum to the `reads` value of the result line, whatever way the kernel splits the stream. The sum is a safer check than exact ranges, because a loopback connection may merge small writes. One fixed case is still possible: a sender that writes a single byte and closes must give `1 1`. A misspelt option should exit with status 2.

@@ -7,9 +7,13 @@
 // gets that advantage. This program reads the way the module's peer does, so that the two senders
 // are measured against the same kind of reader.
 //
-//   netsend_receiver EXPECTED_BYTES
+//   netsend_receiver EXPECTED_BYTES [--sizes]
 // Prints the port it listens on (127.0.0.1, a free port) on its first line, then, once EXPECTED
 // bytes have come or the sender closed: "<bytes> <reads> <seconds from first to last byte>".
+// With --sizes, lines "<size> <reads>" follow, smallest size first: how many reads returned at
+// least <size> bytes and less than twice that, for each power of two that has any. Writes that
+// piled up show there as reads far larger than one write, which the average of bytes over reads
+// can hide.
 // Gives up after 30 s without a connection or a byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,15 +21,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int GIVE_UP_MS = 30000;
+constexpr std::size_t BUFFER_POWER = 20;  // the read buffer holds two to this power bytes
+
+// How many reads returned how much, counted by the power of two at or below the size of each.
+// A read that fills the buffer falls under BUFFER_POWER itself, hence the one count more.
+struct ReadSizes {
+  std::array<long, BUFFER_POWER + 1> counts{};
+
+  void add(ssize_t got) {
+    std::size_t power = 0;
+    for (; got > 1; got /= 2) ++power;
+    ++counts[power];
+  }
+
+  void print() const {
+    for (std::size_t power = 0; power < counts.size(); ++power) {
+      if (counts[power] > 0) std::printf("%lld %ld\n", 1LL << power, counts[power]);
+    }
+  }
+};
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -36,9 +62,11 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long long expected = argc == 2 ? std::strtoll(argv[1], &end, 10) : -1;
-  if (argc != 2 || *end != '\0' || expected < 0) {
-    std::fprintf(stderr, "usage: netsend_receiver EXPECTED_BYTES\n");
+  const bool want_sizes = argc == 3 && std::strcmp(argv[2], "--sizes") == 0;
+  const long long expected = argc == 2 || want_sizes ? std::strtoll(argv[1], &end, 10) : -1;
+  // Wrong arguments leave expected at -1 and end null, so expected is tested first.
+  if (expected < 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: netsend_receiver EXPECTED_BYTES [--sizes]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,7 +91,8 @@
     std::perror("netsend_receiver: accept");
     return 1;
   }
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(1 << BUFFER_POWER);
+  ReadSizes sizes;
   long long received = 0;
   long reads = 0;
   Clock::time_point first{}, last{};
@@ -74,8 +103,10 @@
     if (received == 0) first = last;
     received += got;
     ++reads;
+    if (want_sizes) sizes.add(got);
   }
   std::printf("%lld %ld %.9f\n", received, reads, std::chrono::duration<double>(last - first).count());
+  if (want_sizes) sizes.print();
   ::close(connection);
   ::close(listener);
   return 0;
